The bounded-draw tests leave a hole for wide ranges. The check described as covering spans beyond 32 bits actually uses a span of 2^63 values, so it repeats the wrapping case below it. A span calculation cut to 32 bits could pass all the wide checks. The small-range checks accept any value inside the bounds, even one that breaks the lo + draw mod span rule. Tests should pin exact results for small ranges and for spans around and above 2^32 values, in either bound order, with one draw each. Comments should describe the spans correctly.

The three wide checks look varied, but they are not. From 0 to INT64_MAX there are 2^63 values, and from INT64_MIN to -1 there are also 2^63. The full range has 2^64. The comment over the first check says that spans beyond 32 bits give lo plus the draw, as if this were an ordinary wide span. In signed 64-bit arithmetic its divisor wraps to INT64_MIN, exactly as the comment over the last check describes for that one. An ordinary positive divisor above 2^32 is therefore missing from this group.

That matters because the low 32 bits of both 2^63 and 2^64 are zero. Suppose DrawRandomBetween computed its span in 32 bits and treated zero as "no division", which is the natural way to handle the full span. Then DrawRandomBetween(0, INT64_MAX) on the first draw after seed 5489 would still return 3499211612, and the other two checks would still match as well. The present lines cannot tell that mistake from the documented rule.

A span of 2^32 + 1 values does tell them apart. With bounds -1 and 4294967295 and the same first draw, the rule gives -1 + 3499211612, which is 3499211611. A span cut to 32 bits would be 1, every remainder would be 0, and the result would be -1. A span of 5000000000 values works in a similar way: from -2500000000 the first result must be 999211612, while a truncated divisor would reduce the draw first. I also want 3000000000, because it does not fit a signed 32-bit divisor, and exactly 2^32, where the truncated divisor becomes zero but the result must still be the whole draw.

At the upper end I use a span of INT64_MAX values, once from 0 and once from INT64_MIN. That is the widest divisor that stays positive, so it sits directly beside the wrapping cases already there. I do not go into spans between 2^63 and 2^64 here. Their result depends on how a wrapped negative divisor is handled, and close to the full range its magnitude becomes small, so that behaviour still has to be checked in the implementation before a test states it.

The small-range loop has a related weakness. It asserts that v is between lo and hi, and afterwards that every value has appeared. A function that returned hi minus the remainder would satisfy both. The header promises lo + (draw mod (hi - lo + 1)), so I compare each result with that formula, using std::mt19937 seeded with the same 1234 as an independent source of draws. For these ranges the subtraction and addition in the test cannot overflow. The range assertions and the count of seen values stay, since they state the intent more directly.

I also add reversed bounds at both ends of the 64-bit range and a reversed range across zero, from 3 to -3. For the last one the span is 7, and two hundred draws are ample to reach all seven values. The ranges at the extremes already appear low to high, and giving them high to low should change nothing, because the bounds may come in either order.

The alternative is to write out literal expected values for each new wide case, as the existing wide checks do. That reads well for three draws, but it would be a long list for six spans. A table with the span written as a literal, run against the reference generator, covers fifty draws per case. Alternating the bound order inside the loop covers both orders without doubling the table. Writing the span out, instead of deriving it from the bounds, also keeps the test from repeating a subtraction mistake.

Consumption needs the same care. A comparison in lockstep shows an extra draw only when the next value is compared, so the final call in a series is unguarded. After the three existing wide checks I therefore reseed reference, discard three outputs and compare the next one, and each case in the new table ends with a similar comparison. The literal expectations keep their values; only the comments around them change, so that both 2^63 spans are described as such.

@@ -40,16 +40,23 @@
         {10, 1, 1, 10},
         {-5, -3, -5, -3},
         {7, 7, 7, 7},
+        {3, -3, -3, 3},
+        {INT64_MAX, INT64_MAX - 2, INT64_MAX - 2, INT64_MAX},
+        {INT64_MIN + 1, INT64_MIN, INT64_MIN, INT64_MIN + 1},
         {INT64_MAX - 2, INT64_MAX, INT64_MAX - 2, INT64_MAX},
         {INT64_MIN, INT64_MIN + 1, INT64_MIN, INT64_MIN + 1},
     };
     for (const Case& c : cases) {
         SeedRandom(1234);
+        std::mt19937 reference(1234);
+        const int64_t span = c.hi - c.lo + 1;
         std::set<int64_t> seen;
         for (int i = 0; i < 200; ++i) {
             const int64_t v = DrawRandomBetween(c.x, c.y);
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
+            // The exact value, not only the range: lo + the draw mod the span.
+            ASSERT_EQ(v, c.lo + static_cast<int64_t>(reference()) % span) << c.x << " " << c.y << " " << i;
             seen.insert(v);
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1)) << c.x << " " << c.y;
@@ -65,9 +72,38 @@
     reference.discard(3);
     EXPECT_EQ(GenerateRandom32(), reference());
     SeedRandom(5489);
-    // Spans beyond 32 bits give lo + the draw; the full 64-bit span divides by nothing.
+    // A span of 2^63 values wraps to a negative divisor whose magnitude exceeds
+    // the draw; the full 64-bit span divides by nothing. Both give lo + the draw.
     EXPECT_EQ(DrawRandomBetween(0, INT64_MAX), 3499211612);
     EXPECT_EQ(DrawRandomBetween(INT64_MIN, INT64_MAX), INT64_MIN + 581869302);
-    // A span of 2^63 values wraps to a negative divisor whose magnitude exceeds the draw.
+    // The negative half is 2^63 values too, here with the higher bound first.
     EXPECT_EQ(DrawRandomBetween(-1, INT64_MIN), INT64_MIN + 3890346734);
+    reference.seed(5489);
+    reference.discard(3);
+    EXPECT_EQ(GenerateRandom32(), reference());
 }
+
+TEST(RandomNumbers, BoundedDrawsWithWideSpans) {
+    struct Case {
+        int64_t lo, hi, span;
+    };
+    const Case cases[] = {
+        {0, 2999999999, 3000000000},            // too wide for a signed 32-bit divisor
+        {0, 4294967295, 4294967296},            // 2^32: the low 32 bits are zero
+        {-1, 4294967295, 4294967297},           // 2^32 + 1: the low 32 bits are one
+        {-2500000000, 2499999999, 5000000000},
+        {0, INT64_MAX - 1, INT64_MAX},          // the widest span that does not wrap
+        {INT64_MIN, -2, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SeedRandom(5489);
+        std::mt19937 reference(5489);
+        for (int i = 0; i < 50; ++i) {
+            const int64_t expected = c.lo + static_cast<int64_t>(reference()) % c.span;
+            // Alternate the order of the bounds; the rule is the same.
+            const int64_t v = i % 2 == 0 ? DrawRandomBetween(c.lo, c.hi) : DrawRandomBetween(c.hi, c.lo);
+            ASSERT_EQ(v, expected) << c.lo << " " << c.hi << " " << i;
+        }
+        EXPECT_EQ(GenerateRandom32(), reference()) << c.lo << " " << c.hi;
+    }
+}
